In the test of rows whose owner another user deleted, the first case that fails a fatal check ends the whole test. The cases after it do not run, and neither does the closing check that every declared owner has a case, so one broken table hides the state of the others.

Let a case that breaks off end alone, with the remaining cases and the closing check still running. A case that had already made its row should not also be reported as missing. Please also check that a refused save leaves no transaction open, because later cases work on the same databases.

The loop over the cases sits directly in the test body and is full of ASSERT macros. When an ASSERT fails, it returns from the enclosing function, and here that function is the test itself. The checks are sound, but the first fatal failure also decides that nothing after it is looked at.

Take a case in the middle of the table whose first row cannot be saved, so that `first->Apply()` records one error. `ASSERT_EQ(errors.Count(), 0)` compares 1 with 0, fails and leaves the test. The later cases are never started, and the loop over `registeredLayouts()` never runs. A maintainer fixes that table, runs again and only then learns about the next one.

The closing loop is the part I least want to lose. It names each table and column that declares an owner without having a case, and it uses EXPECT precisely so that one run lists them all. That intention is defeated when an unrelated case has already ended the test.

The direct remedy is to give the body of the loop a function of its own. An ASSERT then returns from `checkCase`, and the loop goes on with the next entry. I make it a member of the fixture because it needs `errors`, `deletedElsewhere`, `storedOwner` and `rowsOf`. It is defined after `gone`, because it also calls `ownerOf`, which the class body probably comes too early for.

Two alternatives come to mind. Turning every ASSERT into an EXPECT would let the code run on with a null row or a null owner and crash. A parameterised test would isolate the cases more strongly, but they share local helpers and counters of the test body, and the closing loop needs the results of all of them in one place. A plain function keeps both arrangements as they are.

Moving the code is not enough, because of `HasFatalFailure()`. It answers for the whole running test, not for the current case. Once case A has failed fatally, it stays true, so an unchanged `ASSERT_FALSE(HasFatalFailure())` in case B would fail at once although B had done nothing wrong. Every later case would then break off right after making its owner, and the isolation would exist in name only.

`ASSERT_NO_FATAL_FAILURE` fits better, because it looks only at fatal failures raised by the statement it wraps. I wrap the making of the owner, the making of each row and the delete. Wrapping the rows also closes a small gap. Today a fatal failure while `newRow()` runs is first noticed after `deletedElsewhere`, when a save may already have been tried on a row whose data was never planted. Now the case stops where the failure happens. The second row gets the same null check that the first one has.

The narrower check costs one thing that has to be replaced. At the start the test plants a member that the cases refer to, and `memberSql` reports a failure with an ASSERT that leaves only the helper. Today the first case's test-wide `HasFatalFailure()` happens to catch that. With the wrapped calls nobody would, and the cases that rely on the member would fail one after another for the same cause. So I ask `HasFatalFailure()` once, right after the member is planted, and end the whole test there. In that situation stopping everything is right.

The next question is when a case counts as tested. At present the pair of table and column goes into `tested` only after the first row has been saved. If cases continue after a failure, a case whose first save fails would be reported twice, once for the save and once as having no case, and the second report would be wrong. The layout is known as soon as the row exists, so I look up the owner and record the pair before the first `Apply()`. As a result, a column that declares no owner is also reported before anything is saved for it.

For the same reason I store the column as the layout spells it. The present comment warns that a case must write the column exactly as the layout does, because the closing loop compares exactly. Suppose a case says `id_user` where the layout says `ID_USER`. If `ownerOf` accepts that, as its use here probably allows, the present code stores `id_user`, the lookup for `ID_USER` finds 0 entries, and the closing loop reports an owner tested by no case. With the layout's spelling stored, the lookup finds 1 entry, and the warning is no longer needed.

One situation remains in which the closing loop cannot tell the two causes apart: a case that fails before it has made any row. There is no layout to record then. I do not try to guess the table from the case's description. Instead the message says that the column is tested by no case or that its case broke off before it had made a row. The report of the failure itself carries the case's `SCOPED_TRACE`, so the reader can match the two.

Since the cases run one after another on the same databases, the state a refused save leaves behind matters too. The present checks cover the notice, the row count and the status, but they do not ask whether the save ended its transaction. `clsDbLayer` takes the write lock at once for an outermost transaction, so one left open would hinder the second connection with which the next case deletes its owner. I therefore expect `TransactionLevel()` of the refused row's database to be 0. This should hold today, because successive cases already delete through another connection.

Isolation has limits. A crash still ends the program, and a case that breaks off in the middle leaves its planted rows and perhaps more behind, so a later failure can still be a consequence of an earlier one. `errors.Clear()` at the start of each case at least keeps old entries out of the next case's counts. When several cases fail, the first one is still the place to begin.

For a passing run the sequence inside a case stays as it is: make the owner, make and save the first row, make the second, delete the owner, count, save again and compare. The count still comes after the delete, because an owner may lie in the row's own table. The exact comparison with one notice, the `KZHinweis` check, the text, the unchanged count and `StatusNew` all remain. The comment at `yearSql` has to change as well, since it explains the helper's ASSERT by the loop's use of `HasFatalFailure()`. To confirm the new behaviour, I would temporarily misspell one case's column beyond recognition and see that this case alone fails, that the later cases run, and that the closing loop names only the column that lost its case.

@@ -118,8 +118,8 @@
             << errorText();
     }
     // Writes to the file of `previous` alone. An ASSERT that fails here or in memberSql leaves
-    // just the helper, not the test, which is why the loop over the cases asks HasFatalFailure()
-    // after the owner is made.
+    // just the helper, not its caller, which is why checkCase makes the owner and the rows of a
+    // case under ASSERT_NO_FATAL_FAILURE.
     void yearSql(const QString &sql, const QVariantList &values = {})
     {
         const writecheck::TestWrites planted("an owner row planted as the fixture's data");
@@ -197,6 +197,13 @@
     // its list as the type it was made with. The vector only grows, and the lists of all cases
     // live until the fixture is destroyed.
     std::vector<std::shared_ptr<void>> lists;
+
+    // One case with the helpers above, from the making of its owner to the refused save.
+    void checkCase(const char *column, const std::function<NewRow()> &makeOwner, const QString &notice);
+
+    // The owners that had a case. Table and column together, because the same column name occurs in
+    // several tables: ID_RECHNUNG names the owner of positions, payments and dunning notices.
+    std::set<std::pair<QString, QString>> tested;
 };
 
 // Finds the owner that a table declares for one column. The column is needed because a table can
@@ -226,6 +233,55 @@
                           "gespeichert.");
 }
 
+// A function of its own, so that an ASSERT ends this case and not the test. The calls that may fail
+// in a helper stand under ASSERT_NO_FATAL_FAILURE, which looks at the wrapped call alone;
+// HasFatalFailure() would stay true for every case after the first one that failed.
+void RowsOfADeletedOwner::checkCase(const char *column, const std::function<NewRow()> &makeOwner,
+                                    const QString &notice)
+{
+    // The case before ended with its notice in the list, or broke off with errors of its own.
+    errors.Clear();
+    NewRow newRow;
+    ASSERT_NO_FATAL_FAILURE(newRow = makeOwner());
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    std::shared_ptr<pattern::ItemBase> first;
+    ASSERT_NO_FATAL_FAILURE(first = newRow());
+    ASSERT_TRUE(first);
+    // Noted before anything is saved, so that a case that breaks off further down is not reported
+    // as missing as well, and in the layout's spelling, which the test's last loop looks up.
+    const pattern::TableLayout &layout = first->layout();
+    const pattern::TableLayout::Owner *owner = ownerOf(layout, QLatin1String(column));
+    ASSERT_NE(owner, nullptr) << layout.table.toStdString() << " declares no owner " << column;
+    tested.insert({layout.table, QString(QLatin1String(layout.columns[size_t(owner->column)].column))});
+    // The counterpart to the refusal: the same kind of row, filled the same way, is written while
+    // its owner is stored, so what stops the second one can only be the missing owner.
+    first->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_GT(first->ID(), 0);
+
+    // Made before the delete, because making a row can itself read the owner or plant further rows.
+    // What is tested is the save of a row that was already on the screen when the owner went.
+    std::shared_ptr<pattern::ItemBase> second;
+    ASSERT_NO_FATAL_FAILURE(second = newRow());
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(
+        deletedElsewhere(ownersFile(*first, *owner)->DBName(), *owner, storedOwner(*first, *owner)));
+    // Counted after the delete and not before it. Where the owner is in the row's own table, as with
+    // a folder in a folder or a dues key of a department, the delete itself takes one row away.
+    const qint64 before = rowsOf(*first);
+    second->Apply();
+    // Exactly one entry: a refusal that also recorded a database error would count 2, and a save
+    // that went through silently would count 0.
+    ASSERT_EQ(errors.Count(), 1) << errorText();
+    EXPECT_TRUE(errors.Item(1)->KZHinweis) << "a notice, not an error";
+    EXPECT_EQ(errors.Item(1)->DescriptionFrontend.toStdString(), notice.toStdString());
+    EXPECT_EQ(rowsOf(*first), before) << "nothing written";
+    // The row still counts as new, so the program does not take it for stored after the refusal.
+    EXPECT_EQ(second->Status(), pattern::StatusNew);
+    // An open transaction would keep the file locked against the other users and the next cases.
+    EXPECT_EQ(second->context().DBLayer()->TransactionLevel(), 0) << "the refused save ended its transaction";
+}
+
 // Walks the table of cases, each time with one save that must succeed and one that must be
 // refused, and then compares the cases with the owners that the registered layouts declare. A
 // table that gets a new owner therefore needs a new case here, or the last loop fails.
@@ -236,6 +292,8 @@
     memberSql(
         QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, VORNAME, NAME1, KZEHEMALIG) VALUES (1, 42, "
                        "42, 'Anna', 'Berger', 0)"));
+    // Without the member many cases would fail for this one cause, so here the whole test ends.
+    ASSERT_FALSE(HasFatalFailure());
     // One counter for all cases, used for IDs, numbers, logins and folder keys alike. The first
     // ++next gives 101, which keeps planted rows clear of the member's 1 and 42, and no value is
     // handed out twice. The closures reach it by reference; a copy would start the same numbers
@@ -806,53 +864,10 @@
          gone("Die Selektion, die diese Liste verwendet")},
     };
 
-    // Table and column together, because the same column name occurs in several tables:
-    // ID_RECHNUNG names the owner of positions, payments and dunning notices.
-    std::set<std::pair<QString, QString>> tested;
+    // A case that breaks off leaves checkCase alone; the cases after it and the last loop still run.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before ended with its notice in the list; without clearing it, the check below
-        // that making the owner gave no error would fail.
-        errors.Clear();
-        const NewRow newRow = c.owner();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(errors.Count(), 0) << errorText();
-        // Under the stored owner the row is written.
-        const std::shared_ptr<pattern::ItemBase> first = newRow();
-        ASSERT_TRUE(first);
-        // The counterpart to the refusal: the same kind of row, filled the same way, is accepted
-        // while its owner is stored, so what stops the second one can only be the missing owner.
-        // This saved row also supplies the layout, the owner's key and the table to count.
-        first->Apply();
-        ASSERT_EQ(errors.Count(), 0) << errorText();
-        ASSERT_GT(first->ID(), 0);
-        const pattern::TableLayout::Owner *owner = ownerOf(first->layout(), QLatin1String(c.column));
-        ASSERT_NE(owner, nullptr) << first->layout().table.toStdString() << " declares no owner " << c.column;
-        // The column goes in as the case spells it, and the last loop looks it up in the layout's
-        // spelling, where upper and lower case do matter. A case must therefore write the column
-        // exactly as the layout does.
-        tested.insert({first->layout().table, QString::fromLatin1(c.column)});
-
-        // Made before the delete, because making a row can itself read the owner or plant further
-        // rows. What is tested is the save of a row that was already on the screen when the owner
-        // went.
-        const std::shared_ptr<pattern::ItemBase> second = newRow();
-        deletedElsewhere(ownersFile(*first, *owner)->DBName(), *owner, storedOwner(*first, *owner));
-        ASSERT_FALSE(HasFatalFailure());
-        // Counted after the delete and not before it. Where the owner is in the row's own table,
-        // as with a folder in a folder or a dues key of a department, the delete itself takes one
-        // row away and an earlier count would be off by one.
-        const qint64 before = rowsOf(*first);
-        second->Apply();
-        // Exactly one entry: a refusal that also recorded a database error would count 2, and a
-        // save that went through silently would count 0.
-        ASSERT_EQ(errors.Count(), 1) << errorText();
-        EXPECT_TRUE(errors.Item(1)->KZHinweis) << "a notice, not an error";
-        EXPECT_EQ(errors.Item(1)->DescriptionFrontend.toStdString(), c.notice.toStdString());
-        EXPECT_EQ(rowsOf(*first), before) << "nothing written";
-        // The row still counts as new, so the program does not take it for stored after the
-        // refusal.
-        EXPECT_EQ(second->Status(), pattern::StatusNew);
+        checkCase(c.column, c.owner, c.notice);
     }
 
     // Every owner the tables declare is among the cases, but for a member's address and a dues key, whose rows the
@@ -869,7 +884,8 @@
             // EXPECT, so that one run names every table and column without a case and does not
             // stop at the first.
             EXPECT_TRUE(tested.count({layout->table, column}))
-                << layout->table.toStdString() << "." << column.toStdString() << " is tested by no case";
+                << layout->table.toStdString() << "." << column.toStdString()
+                << " is tested by no case, or its case broke off before it had made a row";
         }
     }
 }
